The SQLite repair tests open their document with one fixed set of options: nothing waits for the medium, and everything else is the default. So repairs are never exercised on a document with a write-ahead log or without compression, although hosts can choose both. Please cover repairs in these two settings, and also a repair without compression of a document that was written with it. Add a clean-up run in which stores that compress and stores that don't share one document. A repaired document should also keep its branches and read correctly for a newly opened store.

The fixture's `OpenStore` takes no argument and always passes `{.durable = false}` to `SqliteStore::Open`. Every other field of `SqliteOptions` therefore keeps its default, which means a rollback journal and compression switched on. Any test that gets its store from this function runs in that one configuration, and a test has no way to ask for another.

That matters for repairs in particular. `journalMode` decides whether a replaced object goes into the file in place or into a log beside it first, and `compress` decides whether objects may be stored compressed or as differences from previous versions. Both probably lead `Replace` through different code. A fault that only shows with the log, or only when plain bytes take the place of a difference, would pass these tests unnoticed.

I give `OpenStore` a `SqliteOptions` parameter that defaults to `{}`, and I set `durable` to false inside the function. Calls without an argument then open exactly the configuration they open today. Setting `durable` centrally also means that a test which names only `compress` or `journalMode` can't make the suite wait for the medium by accident. The parameter is taken by value, because the function changes its own copy.

For the test that damages each object in turn, I move the body into a fixture member, `RepairEachObject`, and let three short tests call it with default options, with `SqliteJournalMode::WriteAheadLog` and with `compress` set to false. A value-parameterized suite would also work, but it would change the full names of the existing tests, and a filter somewhere may rely on those. It would also run every case in every configuration, including the refusal of an invalid id, where journal and compression should make no difference. With the helper, `EachDamagedObjectIsRepaired` keeps its name and its checks.

The end of that body today compares only the object ids of the store that did the repair with those of the good store. I extend it in two ways. It compares the heads as well, since the contract of `Replace` says that heads stay as they are and `Copy` has put all of the source's branches into the empty document. It also opens a second store with the same options while the first is still open, and expects `Verify` to find it whole and its ids to match. With the write-ahead log this is the more interesting check, because the second store object must find the repaired bytes even if they are still in the log.

Passing `compress = false` throughout doesn't cover a mixed document, in which differences already exist when a store that doesn't compress repairs one of their bases. So I add a separate test for it. A default store writes three versions and is closed with `Close`, which puts the objects into the file. Then a store without compression replaces the middle version by wrong bytes, and afterwards writes the first two versions correctly again. I close the writer explicitly rather than leave that to its destructor, because `Close` reports a failure and the destructor doesn't.

The sizes make the expectation concrete. The first version has 5000 random bytes, the second appends "second" and has 5006, and the third appends "third" and has 5011. After the wrong bytes, `DescribeObject` gives "other bytes" for the second version, because their hash isn't its id. After the repair it must give "5000 bytes", "5006 bytes" and "5011 bytes", and the document must list three objects. Today `OpenStore` can't express this, because both the writer and the repairing store would have `compress` set to true.

For clean-ups I want the same mixture under concurrency. The new test hands `CleanUpBeside` a factory that counts its calls: call 0 opens a store that compresses, call 1 one that doesn't, and so on. With the present `OpenStore` both calls give a compressing store. The helper calls the factory from its cleaner, its reader and the main thread, so the counter has to be a `std::atomic<int>`, which needs the `<atomic>` header. Which thread gets which kind of store depends on scheduling, so the comment says only that the document may hold both forms. The expectations don't depend on the order, since `Run` itself checks that no work of the writer is lost.

I leave the write-ahead log out of the concurrent run on purpose. There, stores open and close all the time, and the factory calls `value()` on each opening, so a legitimate `Busy` at that moment would look like a failure. Whether that can happen with the log still has to be checked. The repair test with the log works on a single thread and doesn't have this problem.

@@ -10,6 +10,7 @@
 #include <tests/stores/sqlite/documents.h>
 #include <tests/support/bytes.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,19 +23,23 @@
 // Every OpenStore opens the same document path, so two calls see one file.
 class SqliteRepair : public testing::Test {
  protected:
-  SqliteStore OpenStore() const {
-    return SqliteStore::Open(m_folder.Path() / "document.tal", {.durable = false}).value();
+  // Whatever the options say, no change waits for the medium.
+  SqliteStore OpenStore(SqliteOptions options = {}) const {
+    options.durable = false;
+    return SqliteStore::Open(m_folder.Path() / "document.tal", options).value();
   }
+
+  void RepairEachObject(const SqliteOptions& options) const;
 
   const TemporaryFolder m_folder;
 };
 
 // Each object in turn is replaced by wrong bytes under its own id; Verify must notice it and
 // Repair from the good store must restore it, so at the end the document has the good store's
-// objects.
-TEST_F(SqliteRepair, EachDamagedObjectIsRepaired) {
+// objects and heads, also for a store object that is opened afterwards.
+void SqliteRepair::RepairEachObject(const SqliteOptions& options) const {
   const auto good = SmallStore();
-  SqliteStore store = OpenStore();
+  SqliteStore store = OpenStore(options);
   Copy(*good, store).value();
   for (const Id& id : ObjectsOf(*good)) {
     store.Replace(std::vector<StoredObject>{{id, BufferOf("wrong")}}).value();
@@ -45,6 +50,20 @@
     EXPECT_TRUE(Verify(store).value().IsWhole());
   }
   EXPECT_EQ(ObjectsOf(store), ObjectsOf(*good));
+  EXPECT_EQ(HeadsOf(store), HeadsOf(*good));
+  SqliteStore again = OpenStore(options);
+  EXPECT_TRUE(Verify(again).value().IsWhole());
+  EXPECT_EQ(ObjectsOf(again), ObjectsOf(*good));
+}
+
+TEST_F(SqliteRepair, EachDamagedObjectIsRepaired) { RepairEachObject({}); }
+
+TEST_F(SqliteRepair, EachDamagedObjectIsRepairedWithAWriteAheadLog) {
+  RepairEachObject({.journalMode = SqliteJournalMode::WriteAheadLog});
+}
+
+TEST_F(SqliteRepair, EachDamagedObjectIsRepairedWithoutCompression) {
+  RepairEachObject({.compress = false});
 }
 
 // Versions of one file are kept as differences from each other.
@@ -68,6 +87,24 @@
   EXPECT_EQ(ObjectsOf(again).size(), 3u);
 }
 
+// The document may have differences, but the store object that repairs it makes none.
+TEST_F(SqliteRepair, DifferencesOutliveARepairWithoutCompression) {
+  const StoredObject first = ObjectOf(RandomBytes(5000));
+  const StoredObject second = NextVersion(first, "second");
+  const StoredObject third = NextVersion(second, "third");
+  SqliteStore writer = OpenStore();
+  writer.Write(std::vector<StoredObject>{first, second, third}).value();
+  writer.Close().value();
+  SqliteStore store = OpenStore({.compress = false});
+  store.Replace(std::vector<StoredObject>{{second.id, BufferOf("wrong")}}).value();
+  EXPECT_EQ(DescribeObject(store, second.id), "other bytes");
+  store.Replace(std::vector<StoredObject>{first, second}).value();
+  for (const StoredObject& object : {first, second, third}) {
+    EXPECT_EQ(DescribeObject(store, object.id), std::to_string(object.packed.GetSize()) + " bytes");
+  }
+  EXPECT_EQ(ObjectsOf(store).size(), 3u);
+}
+
 TEST_F(SqliteRepair, WhatIsNoIdIsRefused) {
   SqliteStore store = OpenStore();
   const std::vector<StoredObject> objects = {kOld, {Id(Wide("none")), BufferOf("x")}};
@@ -77,6 +114,14 @@
   EXPECT_TRUE(ObjectsOf(store).empty());
 }
 
+// Every second store object compresses nothing, so the document may have objects of both forms.
+TEST_F(SqliteRepair, CleanUpDisturbsNoStoreOfOtherOptions) {
+  std::atomic<int> opened = 0;
+  CleanUpBeside([this, &opened] {
+    return std::make_shared<SqliteStore>(OpenStore({.compress = opened++ % 2 == 0}));
+  }).Run(20);
+}
+
 TEST_F(SqliteRepair, CleanUpDisturbsNeitherReadersNorAWriter) {
   // The factory opens a new store on the same file for each caller.
   CleanUpBeside([this] { return std::make_shared<SqliteStore>(OpenStore()); }).Run(20);
